When two vaults save the same secret at overlapping times, the newer value can be lost. A save waits on the keyring, and an older save that ends last replaces or discards the secret a newer save has kept in memory. A refreshed token can then give way to a stale one for the rest of the run. Once a newer save of a secret has finished, an older one should leave its result alone and report no failure for that secret. A read that overlaps a finishing save should return what that save left, not the earlier value.

The problem is one of ordering. `try_save` goes through `pending_`, calls `write_secret` or `delete_secret` for each change, and only then updates the session table: `session_forget` after a success, `session_store` after a failure. Each keyring call can take a long time, because `kKeyringTimeoutMs` is 15000. The table is therefore updated in the order in which saves end, which need not be the order in which they began.

Overlap is a realistic case. The comment above `SessionSecrets` already says that the vault is opened from more than one thread. The account list, the credentials code and the live backend each put secrets into a vault and call `try_save`. In addition, `run_job` probably waits in a nested event loop, so a second save could even start on the same thread while the first one waits. In that nested case the inner save has to return before the outer one can continue, so the older save is the one that ends last.

Take the key `account-1`. Vault A starts saving the text `first` and waits. Vault B then starts saving `second`, its keyring call fails, and `session_store` puts `second` in the table. When A's call also fails, `session_store` assigns `first` to the same entry without any check. From then on `get` returns `first`, although `second` was saved later.

The success path loses the value in a different way. If B fails and keeps `second`, and A's write then succeeds, `session_forget` erases the entry for `account-1`. That erases B's secret, not anything that A kept. The next `get` finds no entry and asks the keyring, which at that point probably holds A's `first`. A mutex around each table operation cannot help here, because each operation is correct in itself and only their order is wrong.

The table therefore has to know which save is newer. I give every `try_save` a number from a counter in `SessionSecrets`, taken under the mutex before the first keyring call. Each entry remembers in `settled` the number of the newest save that has finished for that secret. `session_store` and `session_forget` receive the number of their save and return without changing the entry when `settled` is already higher.

I compare against the newest save that has finished, not the newest one that has started. If B had merely started, rejecting A's failed secret would leave nothing in memory until B ended, and a read in between would go to the keyring. With `settled`, A's secret is kept for that interval and B replaces it when it finishes. Saves that do not overlap always carry rising numbers, so for them the table ends up with the same secrets as today.

This means that an entry has to survive a successful save. If `session_forget` still erased it, the number would disappear as well, and an older failing save could then place its stale secret in front of the newer one in the keyring. So `session_forget` resets `kept` and leaves the entry in place. The cost is one small record, without a secret in it, for each service and key saved during the run.

The type of `kept` needs some care, because a removal that could not reach the keyring is also something to remember. The outer optional says whether the session holds an answer at all, and the inner one is empty when that answer is a removal. `session_store` uses `emplace`, so an empty `secret` still produces an engaged `kept`. `get` then returns an empty optional for it, exactly as it does now after a failed removal.

A save with several changes has a further variant. Suppose A holds `account-1` and `account-2`, and waits on the first while B saves `account-2` completely. At present A moves on and writes its older `account-2` over B's. Because A took its number before the loop, it can compare `settled` with that number before each keyring call and skip a secret that a newer save has already finished.

An overtaken save also has to decide what it reports. Its failure concerns a value that is already obsolete, and the warning `secret kept in memory` would be untrue, since its secret is not kept. I therefore let it continue without the warning and without setting `first_error`. The newer save reports its own outcome to its own caller. Failures on other secrets in the same `try_save` are still logged and returned, and the first of them is still the result.

Reading has the same gap. `get` checks the session once and then waits for the `ReadPasswordJob`. If a save fails during that wait and keeps `second`, `get` still returns the `first` that it read from the keyring. With the new code, `settled` goes from 0 to 1 during the read in a run with no earlier save of any key. `get` notices the difference, looks again and returns `second` from memory. If the save succeeded instead, nothing is kept and the keyring is read again.

To repeat the read cleanly I move the job out of `get` into `read_secret`, next to its write and delete counterparts, with the same error texts and the same handling of `EntryNotFound`. The loop in `get` goes round again only when another save of the same secret has finished during the read, so the usual case is still a single keyring call. A read that fails while nothing was saved returns its error as before.

I considered holding a lock for the whole of `try_save`, which would serialise the saves. That would block one thread for as long as the keyring stays silent for another, and it would deadlock if a second save really can start inside the first one's wait on the same thread. Numbering the changes when `put` is called would be slightly more exact, but `pending_` is declared in the header as a plain map of optional secrets. I leave that map alone, since callers open a vault of their own.

A test should pin down both orders for one key: an older save that fails after a newer failure, and an older save that succeeds after it, with `get` returning the newer secret in each case. A third case should cover a newer removal, which has to stay a removal. These need a keyring whose answers the test can hold back, so whether the existing test setup can provide that still has to be checked. Plain sequential saves followed by a reopened vault should give the same secrets as they do now.

@@ -20,12 +20,22 @@
 // sees, a hung bus) must not freeze the caller forever.
 constexpr int kKeyringTimeoutMs = 15000;
 
-// Secrets that could not be written to the keyring, kept for the rest of the run.
+// What the saves of this run left behind for one secret. A save waits on the
+// keyring, so an older save can end after a newer one; it must then change nothing.
+struct SessionEntry {
+    // The number of the newest save that has finished for this secret; 0 = none.
+    quint64 settled = 0;
+    // The secret (nullopt inside = its removal) that could not be written to the
+    // keyring, kept for the rest of the run. Empty when the keyring is up to date.
+    std::optional<std::optional<Secret>> kept;
+};
+
 // The keyring is one per desktop and the vault is opened from more than one
 // thread, so this one table is guarded.
 struct SessionSecrets {
     std::mutex mutex;
-    std::map<std::pair<QString, QString>, std::optional<Secret>> entries;
+    quint64 last_save = 0;
+    std::map<std::pair<QString, QString>, SessionEntry> entries;
 };
 SessionSecrets& session() {
     static SessionSecrets secrets;
@@ -71,24 +81,43 @@
         .arg(detail);
 }
 
-std::optional<std::optional<Secret>> session_lookup(const QString& service, const QString& key) {
+// The number of a save that starts now; a save that starts later gets a higher one.
+quint64 session_begin_save() {
+    auto& s = session();
+    std::lock_guard lock(s.mutex);
+    return ++s.last_save;
+}
+
+SessionEntry session_lookup(const QString& service, const QString& key) {
     auto& s = session();
     std::lock_guard lock(s.mutex);
     auto it = s.entries.find({service, key});
-    if (it == s.entries.end()) return std::nullopt;
+    if (it == s.entries.end()) return {};
     return it->second;
 }
 
-void session_store(const QString& service, const QString& key, std::optional<Secret> secret) {
-    auto& s = session();
-    std::lock_guard lock(s.mutex);
-    s.entries[{service, key}] = std::move(secret);
-}
-
-void session_forget(const QString& service, const QString& key) {
-    auto& s = session();
-    std::lock_guard lock(s.mutex);
-    s.entries.erase({service, key});
+// Keeps what the given save could not write. False, with nothing changed, when a
+// newer save of the same secret has already finished.
+bool session_store(const QString& service, const QString& key, quint64 save,
+                   std::optional<Secret> secret) {
+    auto& s = session();
+    std::lock_guard lock(s.mutex);
+    SessionEntry& entry = s.entries[{service, key}];
+    if (entry.settled > save) return false;
+    entry.settled = save;
+    entry.kept.emplace(std::move(secret));
+    return true;
+}
+
+// The given save reached the keyring, so nothing older needs to be kept. The entry
+// itself stays: its number is what holds back an older save that ends later.
+void session_forget(const QString& service, const QString& key, quint64 save) {
+    auto& s = session();
+    std::lock_guard lock(s.mutex);
+    SessionEntry& entry = s.entries[{service, key}];
+    if (entry.settled > save) return;
+    entry.settled = save;
+    entry.kept.reset();
 }
 
 Status write_secret(const QString& service, const QString& key, const Secret& secret) {
@@ -111,24 +140,8 @@
     return ok_status();
 }
 
-}  // namespace
-
-SecretVault SecretVault::open() {
-    if (auto root = config_root()) return open_in(*root);
-    return SecretVault(QString(kAppId));
-}
-
-SecretVault SecretVault::open_in(const QString& dir) {
-    // One keyring scope per configuration folder, so a second profile (or a test's
-    // private folder) never reads another's secrets.
-    return SecretVault(QString("%1:%2").arg(kAppId, QDir(dir).absolutePath()));
-}
-
-Result<std::optional<Secret>> SecretVault::get(const QString& key) {
-    if (auto it = pending_.find(key); it != pending_.end()) return it->second;
-    if (auto kept = session_lookup(service_, key)) return *kept;
-
-    QKeychain::ReadPasswordJob job(service_);
+Result<std::optional<Secret>> read_secret(const QString& service, const QString& key) {
+    QKeychain::ReadPasswordJob job(service);
     job.setKey(key);
     if (!QCoreApplication::instance()) return Error{keyring_failure("no application instance")};
     if (!run_job(job)) return Error{keyring_failure("it did not answer")};
@@ -137,6 +150,32 @@
     return std::optional<Secret>{from_envelope(job.textData().toUtf8())};
 }
 
+}  // namespace
+
+SecretVault SecretVault::open() {
+    if (auto root = config_root()) return open_in(*root);
+    return SecretVault(QString(kAppId));
+}
+
+SecretVault SecretVault::open_in(const QString& dir) {
+    // One keyring scope per configuration folder, so a second profile (or a test's
+    // private folder) never reads another's secrets.
+    return SecretVault(QString("%1:%2").arg(kAppId, QDir(dir).absolutePath()));
+}
+
+Result<std::optional<Secret>> SecretVault::get(const QString& key) {
+    if (auto it = pending_.find(key); it != pending_.end()) return it->second;
+
+    // A save of this secret that finishes while the keyring is being read makes the
+    // answer out of date, so look again until none did.
+    for (;;) {
+        const SessionEntry before = session_lookup(service_, key);
+        if (before.kept) return *before.kept;
+        auto read = read_secret(service_, key);
+        if (session_lookup(service_, key).settled == before.settled) return read;
+    }
+}
+
 void SecretVault::put(const QString& key, Secret secret) {
     pending_[key] = std::move(secret);
 }
@@ -146,16 +185,23 @@
 }
 
 Status SecretVault::try_save() {
+    // Taken before the first wait, so that it ranks this save by when it started.
+    const quint64 save = session_begin_save();
     std::optional<QString> first_error;
     for (auto& [key, change] : pending_) {
+        // While the changes before this one were written, a newer save may have
+        // finished with this secret; do not write over it.
+        if (session_lookup(service_, key).settled > save) continue;
         Status written =
             change ? write_secret(service_, key, *change) : delete_secret(service_, key);
         if (written) {
-            session_forget(service_, key);
+            session_forget(service_, key, save);
             continue;
         }
-        // Keep it for this run only; the key, never the secret, goes to the log.
-        session_store(service_, key, change);
+        // Keep it for this run only, unless a newer save has finished meanwhile: then
+        // this change is obsolete and its failure is of no interest.
+        if (!session_store(service_, key, save, change)) continue;
+        // The key, never the secret, goes to the log.
         log::warn("secret kept in memory", {{"key", key}, {"error", written.error()}});
         if (!first_error) first_error = written.error();
     }
